The code that recognises parts of a DSN is harder to follow than its job requires. ConnectionString, WithoutPassword and OpenDatabase each test for a leading marker, in any letter case, in a different way. WithoutPassword also keeps an upper-cased copy of the text and has to edit both strings together so that positions still match. The masking text "*****" is spelled out in several places. Please make these checks uniform and the masking readable in one pass. Connection strings, failure messages and the choice between the embedded engine and ODBC must stay exactly as they are.

Three functions here ask the same question: does this text begin with a given marker, whatever its letter case? ConnectionString upper-cases the whole trimmed DSN and calls starts_with("DRIVER"). OpenDatabase cuts the first characters, lower-cases them and compares the result with "sqlite:". WithoutPassword upper-cases a full copy, searches it for "PWD=" and then looks at the preceding character to decide whether the match really starts a key. A reader has to check each form separately to see that they follow the same rule.

WithoutPassword is the most awkward of the three. It searches in `upper` but returns `dsn`, so a position found in one string is applied to the other. That only works while both have the same length, so every replacement is made twice, and a comment has to explain why. The loop also mixes two concerns: finding where a key starts, and finding where its value ends at the next ";".

What the function means is simpler than what it does. A "PWD=" counts when it stands at the start or right after ";", and its value runs to the next ";" or to the end of the text. That is the same as splitting the text at ";" and asking whether each part begins with "PWD=". SplitText in platform/text1252.h does that split and keeps empty pieces, and the file already includes that header. The function can then build its result from left to right, with no positions and no second string.

For the prefix question I want one small helper, BeginsWithNoCase, which compares the first prefix.size() characters through EqualsNoCase1252. The markers contain only ASCII letters and punctuation, and the 1252 case rules pair accented letters only with other non-ASCII bytes, so comparing in upper case or in lower case gives the same answer. A text shorter than the marker yields a shorter substr and therefore compares unequal, just as it does today in both prefix tests. The markers themselves become named constants next to the helper, so what the file recognises in a DSN can be read in one place.

I considered keeping the search loop and only replacing the repeated literal with a constant. That would leave the paired edits on `dsn` and `upper`, which are the part that needs explaining. I also considered sharing a parser between ConnectionString and WithoutPassword, but ConnectionString only needs to know how the DSN begins and otherwise appends text. A general key and value parser would be more code than either function needs.

As an example, take "DRIVER={X};Server=db;pwd=abc;UID=u". Today the search finds "PWD=" at position 21 of the upper-cased copy, sees ";" before it, and replaces the three characters "abc" in both strings, which gives "DRIVER={X};Server=db;pwd=*****;UID=u". With the split there are four parts, and only "pwd=abc" begins with the key. Its first four characters are copied as written, so the lower-case spelling survives, the asterisks follow, and the joined result is the same text.

A second input exercises the boundaries: "MYPWD=1;PWD=". The present loop skips the match at position 2 because the character before it is "Y", then accepts the one at position 8 and inserts the asterisks although the value is empty, giving "MYPWD=1;PWD=*****". In the new form the part "MYPWD=1" does not begin with the key and is copied whole, while "PWD=" does and gains the asterisks. The result is again identical.

Joining the parts needs some care. Testing whether the result is still empty to decide on a separator would lose a leading ";", because the first part of ";UID=u" is empty. I therefore keep a separator view that is empty before the first part and ";" from then on. Leading, doubled and trailing semicolons all come back unchanged, and an empty DSN still gives empty text. The parts are views into the argument, which is safe because the trimmed temporary passed by ConnectionFailureText lives until the whole expression ends, and the function returns its own string.

The other functions change little. In OpenDatabase the trimmed DSN " SQLite:data/erp.db " still takes the embedded branch and still passes "data/erp.db" to JoinPath, and a DSN such as "VENTAS" still goes to ODBC. ConnectionFailureText uses the shared constant for its password line and keeps the empty text when no password is set. I make that constant a char array rather than a string_view, because the expression there appends it to a std::string with the plain + operator.

No signature that other files use changes, so the start-up code and the workers, which open their connections through OpenDatabase, are unaffected. The unit tests already compare ConnectionString and ConnectionFailureText with exact texts, including a driver string that carries a lower-case "pwd=". Further cases worth pinning down are a key at the very start, a name that merely ends in "PWD=", two password keys in one string, and a leading or trailing ";". Each of them should hold both before and after this work.

@@ -19,12 +19,31 @@
 
 namespace kelmar {
 
+namespace {
+
+// What a DSN is searched for, in any letter case: the mark of the embedded engine, the start of a
+// whole ODBC connection string, and the key of a password inside such a string.
+constexpr std::string_view kEmbeddedPrefix = "sqlite:";
+constexpr std::string_view kDriverPrefix = "DRIVER";
+constexpr std::string_view kPasswordKey = "PWD=";
+
+// Printed where a password would stand.
+constexpr char kHiddenPassword[] = "*****";
+
+// Whether `text` begins with `prefix`, without regard to letter case. A text shorter than the
+// prefix does not.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase1252(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 std::string ConnectionString(std::string_view dsn, std::string_view user,
                              std::string_view password) {
   std::string d = Trim(dsn), u = Trim(user), p = Trim(password);
   // Example: dsn " VENTAS ", no user and password "x" give "DSN=VENTAS;PWD=x". The PWD part is
   // added even when the password is empty.
-  std::string s = Upper1252(d).starts_with("DRIVER") ? d : "DSN=" + d;
+  std::string s = BeginsWithNoCase(d, kDriverPrefix) ? d : "DSN=" + d;
   if (!u.empty()) s += ";UID=" + u;
   s += ";PWD=" + p;
   return s;
@@ -33,22 +52,22 @@
 namespace {
 
 // A connection string may carry its own password ("...;PWD=x;").
-std::string WithoutPassword(std::string dsn) {
-  std::string upper = Upper1252(dsn);
-  for (size_t at = upper.find("PWD="); at != std::string::npos;
-       at = upper.find("PWD=", at + 1)) {
-    // Only a PWD= at the start or right after ";" is treated as a key, so a name that merely ends
-    // in "PWD=" is left alone. Positions found in `upper` are applied to `dsn`, so both strings
-    // are edited together to keep them aligned. Example: "Driver=X;pwd=abc;Server=s" becomes
-    // "Driver=X;pwd=*****;Server=s".
-    if (at > 0 && upper[at - 1] != ';') continue;
-    size_t from = at + 4;
-    size_t end = dsn.find(';', from);
-    if (end == std::string::npos) end = dsn.size();
-    dsn.replace(from, end - from, "*****");
-    upper.replace(from, end - from, "*****");
+std::string WithoutPassword(std::string_view dsn) {
+  std::string masked;
+  std::string_view separator;  // empty before the first part
+  // Only a part that begins with PWD= is masked, so a name that merely ends in "PWD=" is left
+  // alone. Example: "Driver=X;pwd=abc;Server=s" becomes "Driver=X;pwd=*****;Server=s".
+  for (std::string_view part : SplitText(dsn, ";")) {
+    masked += separator;
+    separator = ";";
+    if (BeginsWithNoCase(part, kPasswordKey)) {
+      masked += part.substr(0, kPasswordKey.size());  // the key as it was written
+      masked += kHiddenPassword;
+    } else {
+      masked += part;
+    }
   }
-  return dsn;
+  return masked;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
          "DSN : " +
          WithoutPassword(Trim(dsn)) + "\nUSR : " + Trim(user) +
          // The password itself would end up in terminals and service logs.
-         "\nPSW : " + (Trim(password).empty() ? "" : "*****");
+         "\nPSW : " + (Trim(password).empty() ? "" : kHiddenPassword);
 }
 
 int LockWaitMs(const TInicio& inicio) {
@@ -79,9 +98,9 @@
                     std::unique_ptr<Connection>* out) {
   std::string dsn = Trim(inicio.cDsn);
   Status s;
-  constexpr std::string_view kEmbedded = "sqlite:";
-  if (Lower1252(dsn.substr(0, kEmbedded.size())) == kEmbedded) {
-    std::string path = JoinPath(inicio.cDir, dsn.substr(kEmbedded.size()));
+  if (BeginsWithNoCase(dsn, kEmbeddedPrefix)) {
+    std::string path =
+        JoinPath(inicio.cDir, dsn.substr(kEmbeddedPrefix.size()));
     EmbeddedOptions options;
     options.busy_timeout_ms = LockWaitMs(inicio);
     s = OpenEmbeddedConnection(path, clock, out, options);
